The eigenvalue magnitudes behind `distortion` lose most of their digits when a Jacobian is close to a multiple of the identity. There, double arithmetic is accurate only to about five decimals. That is the ordinary state of a map that has barely been deformed. Such Jacobians should give eigenvalues close to double precision, while well-separated eigenvalues should stay correct and NaN entries should still yield NaN.

`eigenvalues` expands the characteristic polynomial of `J` itself and computes `r` as `(2 * a * a * a - 9 * a * b + 27 * c) / 54`. If the three eigenvalues are nearly equal, those three terms are large and almost cancel, so `r` is mostly the rounding error of the products, around 1e-16. The next step takes a cube root, and the cube root of 1e-16 is about 5e-6. An invisible error in `r` therefore becomes a visible error in the eigenvalues. Nearly equal eigenvalues are no corner case, because a map at rest has the identity as its Jacobian and a slightly deformed one stays close to it.

A case that can be followed by hand is a diagonal matrix with 1 + 2^-17, about 1.0000076, in each diagonal entry. With every operation rounded to double on its own, the present lines give `q` = 0, but the three terms of `r` round differently and leave 3 * 2^-48, so `r` is about 1.97e-16 instead of 0. Then `A` is about -7.3e-6 and `B` is 0. The real root comes out near 1.0000003 and `pair` near 1.0000113, although all three eigenvalues are 1.0000076.

The cure is to take out the common part before forming any products. The mean of the eigenvalues is a third of the trace, and subtracting it from the diagonal gives a matrix `K` whose eigenvalues are those of `J` shifted by that mean. `K` has trace 0, so its polynomial has no square term, and the formulas shrink to `q = -b / 3` and `r = c / 2`. For a near multiple of the identity the entries of `K` are small, so the rounding errors of their products are small as well, and no large terms are left to cancel in `r`. In the example `mean` is exactly 1 + 2^-17, `K` is zero, `q` and `r` are zero, and every magnitude is 1 + 2^-17.

I considered polishing the roots with Newton steps on the existing polynomial, but its coefficients have already lost the information, and Newton converges slowly at multiple roots. An iterative eigenvalue solver would be far more code for a 3 by 3 matrix. With the shift, the split on the sign of `d` and both root formulas stay, and only the final offset changes from `- middle` to `+ mean`. For well-separated eigenvalues the result is equivalent: the diagonal matrix (3, 0, 0) has `q` = 1 and `r` = -1 in both forms, and both give 3, 0 and 0. A NaN entry in `J` still reaches `b` or `c`, fails `d < 0` and comes out as NaN, which matters because the texture coordinate code tests `distortion` with a negated comparison that treats NaN as distorted.

Callers see the same interface, with values that can move by a few 1e-6 near equal eigenvalues, so a cell sitting almost exactly on the limit may be classified differently. A test should pin the 1 + 2^-17 diagonal matrix to a tolerance such as 1e-12, which the present arithmetic misses. It should also keep a singular matrix and one with a complex pair, so that both branches stay covered.

@@ -18,30 +18,36 @@
   return {std::max({x, y, z}), std::min({x, y, z})};
 }
 
-// The roots of the characteristic polynomial x^3 + a x^2 + b x + c, by Cardano, or by Viete where
-// all three are real:
+// The mean of the eigenvalues plus the roots of x^3 + b x + c, the characteristic polynomial of
+// K = J - mean * I. It has no square term, since the trace of K is 0. The roots are by Cardano, or
+// by Viete where all three are real:
 //
-//     q = (a^2 - 3b) / 9,  r = (2a^3 - 9ab + 27c) / 54
+//     q = -b / 3,  r = c / 2
+//
+// With the polynomial of J itself, large terms would cancel in r where J is near a multiple of I,
+// and the cube root would turn a rounding error of 1e-16 into one of 5e-6.
 Magnitudes eigenvalues(const Jacobian& J) {
-  const auto minor = [&J](int i, int j) { return J[i][i] * J[j][j] - J[i][j] * J[j][i]; };
-  const double a = -(J[0][0] + J[1][1] + J[2][2]);
+  const double mean = (J[0][0] + J[1][1] + J[2][2]) / 3;
+  Jacobian K = J;
+  for (int i = 0; i < 3; ++i) K[i][i] -= mean;
+  const auto minor = [&K](int i, int j) { return K[i][i] * K[j][j] - K[i][j] * K[j][i]; };
   const double b = minor(0, 1) + minor(0, 2) + minor(1, 2);
-  const double c = -(J[0][0] * minor(1, 2) - J[0][1] * (J[1][0] * J[2][2] - J[1][2] * J[2][0]) +
-                     J[0][2] * (J[1][0] * J[2][1] - J[1][1] * J[2][0]));
-  const double q = (a * a - 3 * b) / 9, r = (2 * a * a * a - 9 * a * b + 27 * c) / 54;
-  const double d = r * r - q * q * q, middle = a / 3;
+  const double c = -(K[0][0] * minor(1, 2) - K[0][1] * (K[1][0] * K[2][2] - K[1][2] * K[2][0]) +
+                     K[0][2] * (K[1][0] * K[2][1] - K[1][1] * K[2][0]));
+  const double q = -b / 3, r = c / 2;
+  const double d = r * r - q * q * q;
   if (d < 0) {
     const double angle = std::acos(std::clamp(r / std::sqrt(q * q * q), -1.0, 1.0));
     const auto root = [&](int n) {
-      return -2 * std::sqrt(q) * std::cos((angle + 2 * std::numbers::pi * n) / 3) - middle;
+      return mean - 2 * std::sqrt(q) * std::cos((angle + 2 * std::numbers::pi * n) / 3);
     };
     return magnitudes(root(0), root(1), root(2));
   }
   // One real root A + B and a complex pair.
   const double A = -std::copysign(std::cbrt(std::abs(r) + std::sqrt(d)), r);
   const double B = A != 0 ? q / A : 0;
-  const double pair = std::hypot((A + B) / 2 + middle, std::sqrt(3.0) / 2 * (A - B));
-  return magnitudes(A + B - middle, pair, pair);
+  const double pair = std::hypot(mean - (A + B) / 2, std::sqrt(3.0) / 2 * (A - B));
+  return magnitudes(mean + (A + B), pair, pair);
 }
 
 /// The forward difference wins a tie, then the central one.
